The industry list in the screening window is long, and the only way to find an industry is to scroll through it. Let the user type part of a name above the list and see just the matching industries, with a count of the matches. Word order and case should not matter. The chosen industry must stay in sight even when it does not match, because it is what the query uses. Down should move from the typed text into the matches, a row reached by keyboard should be highlighted, and Reset should bring the full list back.

Today the first column holds `Label1` with "Industry Group" and, directly below it, `lstIndestry`. `Form_Load` clears the list and adds one item for each entry of `ScrModel::kIndustries`, which is a table of 207 names. Nothing narrows that down. A user who knows the name has to scroll, or rely on the list's built-in jump to a row that starts with the typed letters, which is no help when the remembered word stands in the middle of a name.

The constraint that shapes the solution is the link between list rows and the model. The `currentRowChanged` handler passes the bare row number to `m_criteria.selectIndustry`, whose parameter is `listIndex`, and `cmdReset_Click` goes the other way with `setCurrentRow(m_criteria.industry())`. Both treat a row number as the industry's position in the table. If filtering removed items, or refilled the list with only the matches, row 3 would mean a different industry for each typed text, and the query would probably go out with the wrong code.

So I hide rows and never remove them. `QListWidgetItem::setHidden` leaves the item at its row, and the numbers passed to and from the model keep their meaning without any mapping. A proxy model over a `QListView` would also work, but it needs index translation in both directions and would change the type of `lstIndestry`, which is a public member of `Scr`. For about two hundred items a plain loop on each change of the text is cheap enough.

The matching rule is that every typed word must occur somewhere in the name, ignoring case. I prefer this to a single substring test because the user may remember two words but not their order or what stands between them. `simplified()` followed by a split at the space yields the words. An empty text yields one empty word, which every name contains, so the unfiltered list needs no separate branch in the matching function.

Suppose the list holds an item called "Life Insurance". With the present lines there is nowhere to type "insurance life", and typing it into the focused list looks for a name that begins with those letters. With the new lines the words are "insurance" and "life", both are found in that name, and the row stays visible. For "insurance bank" the second word is missing from the name, so the row is hidden unless it is the current one.

That exception matters. Typing into the filter does not change the selection, and the query still uses whatever the model holds. If the user had picked an industry and then typed something that excludes it, hiding the row would leave the window silent about what Query will send. The filter therefore always leaves the current item visible. It is not counted as a match, so the count still describes the typed text truthfully.

The count goes into a small label on the same line as `Label1`, so it takes no extra height. If five names match, it reads "5 of 207". If none match it reads "No match", which explains a list that is empty or shows only the earlier pick. Without a filter text the label is empty, and the heading looks as it does now.

The new box and label have no members, because the class declaration stays as it is. The constructor's lambdas could capture pointers to them, but `Form_Load` and `cmdReset_Click` need access too. I give both widgets object names, as the other controls have, and look them up with `findChild`. The names live in two constants in the anonymous namespace, so the place that sets a name and the places that search for it cannot drift apart.

Keyboard use needs care in two respects. When a `QListWidget` without a current row receives focus by keyboard, Qt makes its first visible row current but does not select it. The handler passes that row to the model today, with no highlight to show it. This matters more once the first visible row can be any match, because tabbing through the list could choose an industry unnoticed. The handler therefore now also selects the item it reports.

The second respect is the list's own jump by first letters, which can land on a hidden row. Rather than fight it, the handler makes any row that becomes current visible and scrolls to it. The rule then holds whichever way the row was chosen: what the model received is on screen and highlighted. When `row` is -1 there is no item, so the handler passes the value to the model as before and stops there.

Down in the filter box is the natural step from typing to choosing. I use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the box has focus and the arrow keys keep their normal meaning for the radio buttons and the list. If the current row matches the text, it is kept and the list merely gets focus; otherwise the first matching row becomes current. If nothing matches, focus stays in the box, where the text can be corrected. Return is not given a new meaning: `AnswerDialogKeys` is set up with `cmdShow` as the default button, so Return in the box should press Query with the current pick.

Scrolling depends on the state of the text. While a filter is active the list goes to the top, so the first matches are in view. Once the text is empty again, all rows return and the current one could lie far down, so the list scrolls to it. Reset clears the box before it sets the row, which means that the full list is back by the time the reset industry is selected. `Form_Load` applies the filter after refilling, because fresh items start visible and a text may still be in the box if it is called again.

I create the box between `Label1` and `lstIndestry`, because Qt's default tab order follows creation order and the box should come just before the list. The minimum width of the list is still computed before the filter is applied in `Form_Load`, so the existing promise that the longest name is not cut remains untouched. The clear button inside the box is a built-in `QLineEdit` option and goes through the same `textChanged` path as deleting the text by hand.

A test should load the window, type a word taken from one of the names, and check that exactly the matching rows are visible and that the label agrees. It should repeat this with the words swapped and in the other case. It should pick a row, type a text that excludes it, and check that the row is still visible and that `criteria().industry()` has not changed. Finally, it should pick a row in a filtered list and check that the model holds the full-table row number, then press Reset and check that the box is empty and no row is hidden.

@@ -3,7 +3,8 @@
  * group, laid on a grid with the industry list in the first column. Button clicks and list
  * selection go to m_criteria, and syncColours then sets every button's text colour and check state
  * from it, so the model holds the selection. The background is a generated tile painted across the
- * whole window.
+ * whole window. A box above the industry list hides the names that do not match the typed words;
+ * rows are hidden and never removed, so a row number stays the industry's index in the model.
  */
 #include "weblinks/Scr.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,69 @@
 {
     // The low byte is red and the third byte is blue: 0x0000FF is pure red and 0xFF0000 pure blue.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The industry filter box and its match count are found by these object names.
+constexpr const char* kFilterName = "txtIndustryFilter";
+constexpr const char* kMatchesName = "lblIndustryMatches";
+
+// Whether every typed word occurs somewhere in the name, in any order and in either case.
+bool matchesFilter(const QString& name, const QString& typed)
+{
+    // simplified() leaves one space between words. An empty text gives one empty word, which every
+    // name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the industries that do not match the window's filter box and shows how many do.
+void filterIndustries(const QWidget& window, QListWidget* list)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* matches = window.findChild<QLabel*>(QLatin1String(kMatchesName));
+    const QString typed = filter->text();
+    const bool filtered = !typed.trimmed().isEmpty();
+    const QListWidgetItem* current = list->currentItem();
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesFilter(item->text(), typed);
+        // The current industry is what the query uses, so it stays in sight without a match.
+        item->setHidden(!match && item != current);
+        if (match)
+            ++found;
+    }
+    if (!filtered)
+        matches->clear();
+    else if (found == 0)
+        matches->setText(QStringLiteral("No match"));
+    else
+        matches->setText(QStringLiteral("%1 of %2").arg(found).arg(list->count()));
+    // A filtered list starts at its first row; the full list returns to the current industry.
+    if (!filtered && current)
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+}
+
+// Moves the focus from the filter box into the list, onto a matching row. Without a match the
+// focus stays in the box.
+void enterIndustries(QListWidget* list, const QString& typed)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !matchesFilter(current->text(), typed)) {
+        int row = 0;
+        while (row < list->count() && !matchesFilter(list->item(row)->text(), typed))
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
 }
 
 }  // namespace
@@ -66,17 +132,45 @@
     grid->addWidget(Frame[ScrModel::SP], 0, 0);
     auto* industryBox = new QVBoxLayout;
     Label1 = new QLabel(QStringLiteral("Industry Group"), this);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(kMatchesName));
+    // Created before the list, so Tab goes from the box to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find an industry"));
+    filter->setClearButtonEnabled(true);
     lstIndestry = new QListWidget(this);
     lstIndestry->setObjectName(QStringLiteral("lstIndestry"));
     lstIndestry->setSelectionMode(QAbstractItemView::SingleSelection);
-    industryBox->addWidget(Label1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addStretch();
+    heading->addWidget(matches);
+    industryBox->addLayout(heading);
+    industryBox->addWidget(filter);
     industryBox->addWidget(lstIndestry);
     grid->addLayout(industryBox, 1, 0, 3, 1);
     // Grid row and column by group number; the loop starts at group 1, so entry 0 is not read.
     const int places[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
     for (int g = 1; g < ScrModel::GroupCount; ++g)
         grid->addWidget(Frame[std::size_t(g)], places[g][0], places[g][1]);
-    connect(lstIndestry, &QListWidget::currentRowChanged, this, [this](int row) { m_criteria.selectIndustry(row); });
+    connect(lstIndestry, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_criteria.selectIndustry(row);
+        QListWidgetItem* item = lstIndestry->item(row);
+        if (!item)
+            return;
+        // Typing in the list can reach a hidden row, and keyboard focus makes a row current
+        // without selecting it; the industry the model holds is shown and highlighted either way.
+        if (item->isHidden()) {
+            item->setHidden(false);
+            lstIndestry->scrollToItem(item);
+        }
+        item->setSelected(true);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterIndustries(*this, lstIndestry); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, filter] { enterIndustries(lstIndestry, filter->text()); });
 
     cmdShow = new QPushButton(QStringLiteral("&Query"), this);
     cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
@@ -114,6 +208,8 @@
     // cut however small the window is made or the screen is.
     lstIndestry->setMinimumWidth(lstIndestry->sizeHintForColumn(0) + 2 * lstIndestry->frameWidth() +
                                  lstIndestry->verticalScrollBar()->sizeHint().width());
+    // New items start visible, so a text already in the filter box is applied to them.
+    filterIndustries(*this, lstIndestry);
 }
 
 void Scr::optionClick(int group, int Index)
@@ -147,6 +243,8 @@
 {
     m_criteria.cmdReset_Click();
     syncColours();
+    // Emptying the filter box shows every industry again before the row is set.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     // Setting the row emits currentRowChanged, which passes the same row back to selectIndustry.
     lstIndestry->setCurrentRow(m_criteria.industry());
 }
